The text-file payment tests compare customer numbers, refused lines and payment counts, but not the date or amount read from an accepted line. A swapped day and month or a misread amount would pass them. They should also pin those values, including for one-digit days and months and for files with blank lines between payments.

EncodingsFieldsAndBadLines collects only p.cliente from each FilePayment and compares that list with c.clientes. The fecha and amount of an accepted line are read and then ignored. OnlyPayableAmountsPassTheWholeFileCheck has a similar gap: for an accepted amount it checks that refusedLine is 0 and that three payments come back, but not what the middle payment is worth. These values become stored receipts, so a reader that misreads them does more harm than one that refuses the line.

Take the first case, where customer 15 has 03/02/2024 and 250.00. A reader that took the month first would return 2 March, and the present comparison would still succeed because it sees only "15" and "16". With the whole payment compared, the expected text is "15 2024-02-03 250", while that reader would give "15 2024-03-02 250", and the case fails. Likewise, if +12.5 came back as 125, the size would still be 3, but comparing the numbers exposes the error.

I could add parallel lists of dates and amounts to Case, but then every accepted row would carry three lists to keep aligned. One text per payment keeps the table short, still checks the customer, and shows the whole payment when a case fails. I compare amounts as numbers, because PaymentFile.h promises a payable amount with "." decimals and does not say that its spelling is preserved. I compare only the calendar day, since that header says nothing about the time of day.

The new accepted case has a blank line before each payment, a date of 31/12/2023 that cannot be read month first, and 1/1/2024 with one-digit parts. The header states that blank lines are skipped and that one-digit days and months are valid, so the reader should already satisfy it. In the amount test, I read the middle payment only when three payments exist, so a wrong count fails its own check instead of causing an out-of-range access.

@@ -231,27 +231,31 @@
     struct Case {
         QByteArray content;
         int refusedLine;
-        QStringList clientes;
+        QStringList payments;  // each as "customer yyyy-MM-dd amount"
     };
     // One bad line empties the whole result and is reported by its number, counted from 1. Blank
     // lines are skipped but still counted, which makes the short line number 3. In the last case
     // the byte C1 is not valid UTF-8, so the text is read as single-byte Latin letters.
     const Case cases[] = {
-        {"15\t03/02/2024\t250.00\r\n16\t04/02/2024\t10\r\n", 0, {"15", "16"}},
-        {utf16, 0, {"15"}},
+        {"15\t03/02/2024\t250.00\r\n16\t04/02/2024\t10\r\n", 0, {"15 2024-02-03 250", "16 2024-02-04 10"}},
+        {"\n15\t31/12/2023\t12.5\n\n16\t1/1/2024\t7\n", 0, {"15 2023-12-31 12.5", "16 2024-01-01 7"}},
+        {utf16, 0, {"15 2024-02-03 1.5"}},
         {"15\t03/02/2024\t1\n15\t2024-02-03\t1\n15\t03/02/2024\t1\n", 2, {}},
         {"15\t03/02/2024\t1,5\n", 1, {}},
         {"\n15\t03/02/2024\t1\n15\t03/02/2024\n", 3, {}},  // no amount pays 0
         {"03/02/2024\n", 1, {}},
         {"", 0, {}},
-        {"\xC1na\t03/02/2024\t1\n", 0, {"Ána"}},
+        {"\xC1na\t03/02/2024\t1\n", 0, {"Ána 2024-02-03 1"}},
     };
     for (const Case& c : cases) {
         const PaymentFileContent file = readPaymentFile(c.content);
         EXPECT_EQ(file.refusedLine, c.refusedLine) << c.content.toStdString();
-        QStringList clientes;
-        for (const FilePayment& p : file.payments) clientes << p.cliente;
-        EXPECT_EQ(clientes, c.clientes) << c.content.toStdString();
+        QStringList payments;
+        for (const FilePayment& p : file.payments) {
+            payments << QString("%1 %2 %3").arg(p.cliente, p.fecha.toString("yyyy-MM-dd"),
+                                                QString::number(p.amount.toDouble()));
+        }
+        EXPECT_EQ(payments, c.payments) << c.content.toStdString();
     }
 }
 
@@ -280,6 +284,10 @@
         const PaymentFileContent file = readPaymentFile(content.toUtf8());
         EXPECT_EQ(file.refusedLine, c.accepted ? 0 : 2) << c.amount.toStdString();
         EXPECT_EQ(file.payments.size(), c.accepted ? 3 : 0) << c.amount.toStdString();
+        // The amount under test is on the second line and must come back with the same value.
+        if (file.payments.size() == 3) {
+            EXPECT_DOUBLE_EQ(file.payments[1].amount.toDouble(), c.amount.toDouble()) << c.amount.toStdString();
+        }
     }
 }
 
